The travel tests repeat their set-up in several forms. The same loop that swaps one component type for another in scene data is written out three times. The three travel tests open with the same load checks, and the one with the game's own train never checks that the shipped market was found before using it. Working a place's lever takes a struct of two callables, an adapter and an overload. Please state each of these once, so that a further train or lever variant is cheap to write. The existing checks and the resulting scene data must stay as they are.

Three fixtures share one long travel check, `IntoAndOut`, and differ in which parts of the train and the market are the game's own. The variation is small, but the code that expresses it is not. I see three kinds of repetition: swapping components in scene data, checking that the scenes loaded, and telling the travel check how to work a lever.

The component swap is the clearest case. The `ShippedMarket` constructor builds a fresh list without `TrainFiller` and puts `StandInTrainFiller` at its end. A few lines later it does the same for the lever, dropping `TrainSwitch` and putting in `leverType`. `WithTheRailMachine` does it a third time, with `StandInRailMachine` going out and `RailMachine` coming in. The only real differences are the object, the type that leaves and the component that arrives.

The three loops even compare the type differently: two use `==` between `Json` values under a negation, and one reads a string reference with `get_ref` and uses `!=`. For a string type name these mean the same, yet a reader has to stop and confirm it. One function, `ReplaceComponent`, taking the object, the type name and the replacement, removes that question.

Order matters here. Right after the first swap, the constructor takes `root["components"][0]["fields"]` and writes the `switch` and `objects` fields into it, so the component at index 0 must stay at index 0. `ReplaceComponent` therefore keeps the present behaviour exactly: the remaining components keep their order and the replacement goes last. Writing the replacement into the slot of the removed component would look tidier, but it would change the order of the loaded components for no benefit.

As an example, take a component list with the types `Destination`, `TrainFiller` and `Other`. The present loop keeps `Destination` and `Other` and appends the stand-in, which gives `Destination`, `Other`, `StandInTrainFiller`. The new function gives the same three in the same order. If the type to remove is absent, as with `Destination` and `Other` alone, both forms still append the replacement and give the same three entries.

One detail of `Json` is worth checking. The present loops index a mutable value, and the mutable `operator[]` creates a missing member. The new loop walks the list through const references, where a missing member reads as null and `get_ref` then yields an empty string. A component without a type would thus be kept in both forms, and the new form no longer writes a null `type` into the list it reads from.

The load checks are the second repetition. All three tests begin by asserting that `errors` is empty, and the two shipped-market tests go on to assert the same of `marketErrors`. The first shipped test also asserts that `shipped` is not null. The real-train test lacks that assertion and passes `*shipped` straight to `IntoAndOut`.

If the shipped scene loaded without errors but no destination were found on `Market`, `shipped` would be null. Today the first shipped test would stop with a clear assertion failure, while the real-train test would dereference a null pointer, which is undefined behaviour and probably a crash. With the precondition in a common place, both tests stop at the same readable assertion.

The natural place for these preconditions is `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this keeps the early exit that the assertions give today. I considered putting them at the top of `IntoAndOut`, but the first shipped test calls `shipped->CheckData()` before the travel starts, so the null check has to come earlier. The constructor is no option, because the fatal assertion macros return from the enclosing function and cannot be used in one. `ShippedMarket::SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a broken line stops it before it looks at the market.

I keep `errors` and `marketErrors` as separate lists. Loading the second scene into the same list would save a member, but that is safe only if the loader appends to the list rather than clearing it, and I would have to check that. The `CheckData` expectation also stays in the stand-in test alone. Moving it into `SetUp` would newly demand it of the real-train variant, which is a separate decision from removing repetition.

The lever is the third part. `Lever` is a struct of two `std::function` members, `StandIn` wraps a `StandInLever` in it, one `IntoAndOut` overload exists only to call `StandIn`, and `Tapped` builds the real-lever version from nested lambdas. All of this answers two questions: pull the lever, and tell whether any lever counts as pulled. Both answers depend on the fixture and not on the individual call, so two virtual functions, `PullLever` and `LeverPulled`, fit better. The base fixture answers for the stand-in and the real-train fixture overrides both. The overload and the struct then have no purpose left.

The lever is found from the place being visited, through its child named `Lever`. The tests use `Places/Market/Lever` and `Market/Lever` today, and in both cases that object is the `Lever` child of the destination handed to `IntoAndOut`. A small template, `LeverOf`, does the lookup for either component type. One consequence is that the stand-in is now looked up when it is pulled rather than before the travel starts. The real lever is already looked up at that moment today, and I see no reason for the child to move during the ride.

The tap itself must not change. It still aims 1.15 units above the lever's position, puts finger 0 down for one step and lifts it for the next. It returns false if `TrainSwitch::hasPulled()` is not set, and otherwise waits up to 1.5 seconds for the departure to begin. The travel check still asserts that the pull was taken, and still expects that no lever counts as pulled once the place has been left.

No new test case is needed, because the three existing ones exercise each shared piece. The plain line uses the base `SetUp` and the stand-in lever, the first shipped test uses two component swaps, and the real-train test uses the filler swap, the rail machine swap and both overrides. The assertions that `machine` is null and that `RailMachine` and `TrainSwitch` are present remain in the real-train test, since they show that the swaps really produced the game's own parts. The comment about the whole travel, which now sits above the one about the lever, goes back to `IntoAndOut`.

@@ -59,21 +59,31 @@
         return names;
     }
 
+    // A line that did not load cleanly stops the test before its body.
+    void SetUp() override { ASSERT_TRUE(errors.empty()) << errors.front(); }
+
+    // Takes the components of a type off an object of the scene data and puts the replacement
+    // behind those that stay, which keep their order.
+    static void ReplaceComponent(Json& object, const std::string& type, const Json& replacement) {
+        Json kept = Json::array();
+        for (const Json& component : object["components"])
+            if (component["type"].get_ref<const std::string&>() != type) kept.push_back(component);
+        kept.push_back(replacement);
+        object["components"] = kept;
+    }
+
+    template <class T>
+    static T& LeverOf(const Destination& place) {
+        return *place.GetObject().Find("Lever")->GetComponent<T>();
+    }
+    // A place's lever as the test works it: pull it (true when it took the pull), and whether any
+    // lever counts as pulled. The stand-in, unless a fixture brings another.
+    virtual bool PullLever(Destination& place) { return LeverOf<StandInLever>(place).Pull(); }
+    virtual bool LeverPulled() const { return StandInLever::HasPulled(); }
+
     // The whole travel into `place` and out again; `probe` names the place's object that hears
     // its life.
-    // A place's lever as the test works it: pull it (true when it took the pull), and whether any
-    // lever counts as pulled.
-    struct Lever {
-        std::function<bool()> pull;
-        std::function<bool()> pulled;
-    };
-    static Lever StandIn(StandInLever& lever) {
-        return {[&lever] { return lever.Pull(); }, [] { return StandInLever::HasPulled(); }};
-    }
-    void IntoAndOut(Destination& place, StandInLever& lever, const std::string& probe) {
-        IntoAndOut(place, StandIn(lever), probe);
-    }
-    void IntoAndOut(Destination& place, const Lever& lever, const std::string& probe);
+    void IntoAndOut(Destination& place, const std::string& probe);
 
     FadeWatch fades;
     std::vector<std::string> tunnelCalls;
@@ -82,7 +92,7 @@
 const std::vector<std::string> kSeats = {"Seat0", "Seat1", "Seat2", "Seat3", "Seat4", "Seat5"};
 const std::vector<std::string> kHomes = {"HomeBird1", "HomeBird2", "HomeBird3", "HomeWolf", "HomePig", "HomeCat"};
 
-void TravelLine::IntoAndOut(Destination& place, const Lever& lever, const std::string& probe) {
+void TravelLine::IntoAndOut(Destination& place, const std::string& probe) {
     const std::string enter = probe + ".enter (black)", beginLeave = probe + ".beginLeave",
                       leave = probe + ".leave (black)";
     SeatFigures();
@@ -140,7 +150,7 @@
     }
 
     // Out: the lever gathers the figures, the train pulls away and the map comes back.
-    ASSERT_TRUE(lever.pull());
+    ASSERT_TRUE(PullLever(place));
     EXPECT_FALSE(manager->isAtDestination());
     EXPECT_TRUE(DestinationManager::IsLeavingDestination());
     EXPECT_EQ(Locks(), 1);
@@ -148,7 +158,7 @@
     EXPECT_EQ(Parents(), kSeats);
     ASSERT_TRUE(Watch([&] { return !place.GetObject().ActiveSelf(); }, 10));
     EXPECT_FALSE(RoomRegistered(place));
-    EXPECT_FALSE(lever.pulled());
+    EXPECT_FALSE(LeverPulled());
     EXPECT_EQ(DestinationObjectProbe::Calls(), (Journal{enter, beginLeave, leave}));
     EXPECT_EQ(Locks(), 1);
     ASSERT_TRUE(Watch([&] { return topWorld->journal.size() == 3; }, 5));
@@ -174,8 +184,7 @@
 
 
 TEST_F(TravelLine, IntoTheMarketAndOutAgainWithTheFiguresOnBoard) {
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    IntoAndOut(*market, *Find<StandInLever>("Places/Market/Lever"), "Stall");
+    IntoAndOut(*market, "Stall");
 }
 
 // The same travel into the market the game ships (content/scenes/Market.json), read as the
@@ -193,23 +202,13 @@
         Json data = Json::parse(text);
         Json& root = Object(data, "Market");
         // The shipped place gathers its figures with the train's filler; the stand-in takes its place.
-        Json placeComponents = Json::array();
-        for (size_t i = 0; i < root["components"].size(); ++i)
-            if (!(root["components"][i]["type"] == "TrainFiller")) placeComponents.push_back(root["components"][i]);
-        placeComponents.push_back(Json{{"type", "StandInTrainFiller"}});
-        root["components"] = placeComponents;
+        ReplaceComponent(root, "TrainFiller", Json{{"type", "StandInTrainFiller"}});
         Json& fields = root["components"][0]["fields"];
         fields["switch"] = Json{{"path", "Market/Lever"}, {"component", leverType}};
         fields["objects"].push_back("Market/Tables");
         // The shipped lever is the train's switch; for a stand-in lever the stand-in takes its place.
-        if (std::string(leverType) != "TrainSwitch") {
-            Json& lever = Object(data, "Market/Lever")["components"];
-            Json kept = Json::array();
-            for (size_t i = 0; i < lever.size(); ++i)
-                if (!(lever[i]["type"] == "TrainSwitch")) kept.push_back(lever[i]);
-            kept.push_back(Json{{"type", leverType}});
-            lever = kept;
-        }
+        if (std::string(leverType) != "TrainSwitch")
+            ReplaceComponent(Object(data, "Market/Lever"), "TrainSwitch", Json{{"type", leverType}});
         Object(data, "Market/Tables")["components"].push_back(
             Json{{"type", "DestinationObjectProbe"}, {"fields", Json{{"screen", nullptr}}}});
         LoadSceneText(world, data.dump(), "Market.json", nullptr, &marketErrors);
@@ -218,16 +217,19 @@
         if (auto* probe = Find<DestinationObjectProbe>("Market/Tables")) probe->screen = fade;
         if (shipped) manager->SetDestination(shipped);
     }
+    // The line first, then the market loaded onto it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TravelLine::SetUp());
+        ASSERT_TRUE(marketErrors.empty()) << marketErrors.front();
+        ASSERT_NE(shipped, nullptr);
+    }
     std::vector<std::string> marketErrors;
     Destination* shipped = nullptr;
 };
 
 TEST_F(ShippedMarket, IntoItAndOutAgainWithTheFiguresOnBoard) {
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(marketErrors.empty()) << marketErrors.front();
-    ASSERT_NE(shipped, nullptr);
     EXPECT_TRUE(shipped->CheckData().empty());
-    IntoAndOut(*shipped, *Find<StandInLever>("Market/Lever"), "Tables");
+    IntoAndOut(*shipped, "Tables");
 }
 
 // And with the game's own side-view train and lever: the rail machine that casts onto the rail
@@ -237,29 +239,23 @@
 protected:
     ShippedMarketRealTrain() : ShippedMarket(&WithTheRailMachine, "TrainSwitch") {}
     // A tap on the lever; its pull animation's end starts the departure.
-    Lever Tapped() {
-        return {[this] {
-                    auto* lever = Find<TrainSwitch>("Market/Lever");
-                    const Vec3 at = lever->GetTransform().Position() + Vec3{0, 1.15f, 0};
-                    const Vec3 screen = Camera::Main()->WorldToScreenPoint(at);
-                    touches.Down(0, {screen.x, screen.y});
-                    world.Step();
-                    touches.Up(0);
-                    world.Step();
-                    if (!TrainSwitch::hasPulled()) return false;
-                    return StepUntil([&] { return !manager->isAtDestination(); }, 1.5f);
-                },
-                [] { return TrainSwitch::hasPulled(); }};
-    }
+    bool PullLever(Destination& place) override {
+        const Vec3 at = LeverOf<TrainSwitch>(place).GetTransform().Position() + Vec3{0, 1.15f, 0};
+        const Vec3 screen = Camera::Main()->WorldToScreenPoint(at);
+        touches.Down(0, {screen.x, screen.y});
+        world.Step();
+        touches.Up(0);
+        world.Step();
+        if (!TrainSwitch::hasPulled()) return false;
+        return StepUntil([&] { return !manager->isAtDestination(); }, 1.5f);
+    }
+    bool LeverPulled() const override { return TrainSwitch::hasPulled(); }
     ScriptedTouches& touches = TouchInput::Of(world).UseScriptedTouches();
     static void WithTheRailMachine(Json& d) {
         Json& train = Object(d, "Train");
-        Json& components = train["components"];
-        Json kept = Json::array();
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i]["type"].get_ref<const std::string&>() != "StandInRailMachine") kept.push_back(components[i]);
-        kept.push_back(Json{{"type", "RailMachine"}, {"fields", Json{{"focusNode", "Train/Focus"}, {"visualRoot", "Train/Visual"}}}});
-        components = kept;
+        ReplaceComponent(
+            train, "StandInRailMachine",
+            Json{{"type", "RailMachine"}, {"fields", Json{{"focusNode", "Train/Focus"}, {"visualRoot", "Train/Visual"}}}});
         train["children"].push_back(Json{{"name", "Visual"}});
         for (const char* rail : {"Places/Market/Rail", "Places/Intro/Rail", "Travel/Tunnels/In/Rail", "Travel/Tunnels/Out/Rail"})
             Object(d, rail)["layer"] = 16;
@@ -267,12 +263,10 @@
 };
 
 TEST_F(ShippedMarketRealTrain, IntoItAndOutAgainWithTheFiguresOnBoard) {
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(marketErrors.empty()) << marketErrors.front();
     ASSERT_EQ(machine, nullptr);
     ASSERT_NE(Find<RailMachine>("Train"), nullptr);
     ASSERT_NE(Find<TrainSwitch>("Market/Lever"), nullptr);
-    IntoAndOut(*shipped, Tapped(), "Tables");
+    IntoAndOut(*shipped, "Tables");
 }
 
 }  // namespace
